A tuner quad whose creator leaves TextureName unset or empty asks the shader for a texture that does not exist. Such a quad should draw the back plate's texture, and a ball should take the ball's own texture as its TextureName from its first engine tick. Names that creators set must keep working.

When the shader asks for DiffuseMap, SetParam passes TextureName to SetStringValue exactly as it stands. The field is a default-constructed NHashedString, so until a creator assigns it, it holds the id of gNullStr. SetStringValue removes the binding record for a name that the texture manager does not hold, and probably no texture is registered under "NULL" or the empty text. The quad is therefore drawn without a texture of its own, although every tuner material holds a reference to both tuner textures.

I put the default for the general case in SetParam, where the name is consumed. Assigning it in the TunerMaterial constructor would be shorter, but a ball would then start with the back plate's name, and nothing could later tell that name from a deliberate choice. The ball's constructor is inline in the header, so the place in this file where the ball can settle its own default is Tick_CalcUpdate, next to the update of Position. I treat gEmptyStr like gNullStr, because CreateRenderPass in the renderer already reads both as "no name given".

Take a back plate with TextureName left at gNullStr. Today SetStringValue receives gNullStr; afterwards it receives BackTexture(), while the field itself stays unset. For a ball in the same state, an engine tick today changes only Position. Afterwards the same tick also stores BallTexture() in TextureName, and the next DiffuseMap request passes that on. A material whose creator chose BallTexture() sends the same value before and after, whichever class it has.

The ball's default sits behind the ETickGroup_Engine check, so a tick without that bit still returns early and leaves the field alone. A ball drawn before its first engine tick falls back to the back plate's texture, which I accept because its Position has not been computed yet either. A name assigned after the tick simply replaces the default. A test should pin down three cases for the ball: an unset name after an engine tick, an unset name after a tick without the engine bit, and an explicit name that survives the tick. Checking the value that SetParam hands over needs a mapping that records SetStringValue, which is possible because that method is virtual.

@@ -36,6 +36,12 @@
 {
 	static const NHashedString name("Tuner Texture (Ball)");
 	return name;
+}
+
+// Whether a creator has left a texture name unset (the default value) or empty.
+bool IsUnnamed(NHashedString texture)
+{
+	return texture == gNullStr || texture == gEmptyStr;
 }
 
 // sin(2 pi i / 256) rounded to six decimal places, filled once.
@@ -98,7 +104,9 @@
 	}
 	if (name == DiffuseMap)
 	{
-		mapping->SetStringValue(TextureName);
+		// Without a name from the creator the quad draws the back plate, which every tuner material
+		// has loaded. TextureName itself stays as it is.
+		mapping->SetStringValue(IsUnnamed(TextureName) ? BackTexture() : TextureName);
 		return true;
 	}
 	return NShaderParamInformant::SetParam(mapping, pass, requester);
@@ -125,6 +133,9 @@
 {
 	if ((mask & ETickGroup_Engine) == 0)
 		return;
+	// An unnamed ball takes its own texture here; SetParam alone would give it the back plate's.
+	if (IsUnnamed(TextureName))
+		TextureName = BallTexture();
 	const NBaseGame* game = NBaseGame::GetInstance();
 	Position = BallPosition(game != nullptr ? game->EngineTime : 0.0f);
 }
